The output alpha tests write down the same facts in several places. The performer block's bounds are typed once where the picture is drawn and again, inverted, where shadowed pixels are counted, so moving the block in one place could quietly turn the shadow check into one that passes on the performer itself. The pixel addressing, the whole-frame counting and the corner checks are repeated too. Please have each of these stated once. The same checks must run with the same tolerances, and a corner failure must still name the scope, Studio 3D value and corner.

The weak spot is the performer's rectangle. KeyedBlock draws it with y from 8 up to 28 and x from 24 up to 40, and the Person half of the shadow test describes the area outside it as x < 24 || x >= 40 || y < 8 || y >= 28. These are the same four numbers in two forms, and nothing ties them together. The rest of the repetition is milder, but it makes the two tests longer than what they actually check.

The duplicate bounds matter because of the direction in which the check would fail. Suppose someone widens the block so that it is drawn up to x = 44 and forgets the condition. Columns 40 to 43 over 20 rows are then 80 opaque pixels that the test treats as lying beside the performer. They probably keep an alpha of 255, so shadowed would be at least 80 and EXPECT_GT(shadowed, 0) would pass with no shadow at all. A test that goes silent like this is worse than one that breaks.

So I name the four bounds once, as kBlockLeft, kBlockRight, kBlockBottom and kBlockTop, and let both sides use them. KeyedBlock loops over them directly, and a small InBlock(x, y) answers whether a pixel belongs to the performer. The shadow count then asks for !InBlock(x, y). The right and top bounds stay exclusive, as the present loops have them, and I say so in a comment because the names alone do not. Image stores its bottom row first, so y = 8 really is the bottom of the block.

The negation has to be exact. InBlock is x >= 24 && x < 40 && y >= 8 && y < 28, and its opposite is the present four-way or, term by term. The pixel (39, 27) is the last one inside, and both forms leave it out of the shadow count. The pixel (40, 27) is the first one to its right, and both forms include it when its alpha is above 0.

The second repeated fact is how a pixel is found in rgba. KeyedBlock multiplies y by kWidth, while AlphaAt multiplies it by image.width and adds 3 for the alpha channel. I put the shared part into PixelOffset, which uses image.width. For (24, 8) in a 64-pixel-wide image it gives (8 * 64 + 24) * 4, which is 2144, and the alpha byte is at 2147. Both are the positions that the present expressions give. KeyedBlock has to set image.width before it asks for an offset, and it does so before it fills the buffer.

Both tests also contain the same double loop over kHeight and kWidth that adds up a boolean. The first counts pixels whose alpha differs from the keyed input, and the second counts shadowed pixels. CountPixels takes the condition as a callable and owns the loops, so each test is left with the condition that is its own. I make it a template and not a std::function parameter, because that needs no further include and a lambda passes straight through.

One language detail affects those lambdas. The loops in both tests use structured bindings, and C++17 does not allow a lambda to capture them. The conditions only need out, keyed and person, which are ordinary local variables, so capturing by reference is fine. The bindings what and studio are used in the EXPECT lines outside the lambdas, where they cause no trouble.

The corner checks are the third pair. The Full Frame loop uses EXPECT_NEAR with a tolerance of 1, and the Person loop uses EXPECT_EQ against 0, but they visit the same four corners and stream the same message apart from the scope's name. I move the corner table and the loop into ExpectCornerAlpha, which takes the image, the expected alpha, the tolerance, the scope's name and the studio value. The table then has no reason to stay in the test body.

The Person check must not become looser on the way. EXPECT_NEAR with a tolerance of 0 accepts only a difference of exactly 0, and eight-bit alpha values convert to double without rounding, so it demands the same as EXPECT_EQ. An alpha of 1 in a Person corner fails today and still fails. Under Full Frame at Studio 3D 0.1 the expected 16 accepts 15, 16 and 17, both before and after.

What does change is the look of a failure. Google Test will report the line inside the helper, and a Person failure will print a difference along with the two unequal values. The streamed text still gives the scope, the studio value and the corner, for example Person, Studio 3D 0.3 at 63,0. That is enough to find the failing case without a SCOPED_TRACE, so I do not add one.

Rendering has a similar habit: in both tests each Render() follows directly after a Set(...). I let Render take the values and call Set first, so that a picture and the parameters it was rendered with stand on one line. Set stays a separate member, because SetUp probably needs it without rendering anything. The order of host calls is the same, with the parameters first and the four frames after them. If an ASSERT_TRUE in Set fails, it only leaves Set, so the frames are still rendered, as they are now.

The type std::vector<std::pair<const char*, float>> is written out in Set and again inside the type of looks, and Render would make a third use. An alias, ParamValues, keeps those declarations readable. It names the same type, so the braced lists at the call sites resolve as they do today. That includes the single-entry {{"Scope", kPerson}}, and the empty list for the defaults look remains a valid value.

I considered going further and folding the two tests into one table of scopes and expectations. I leave that alone, because they check different promises: one wants no alpha to differ from the input, and the other wants the veil or its absence plus some coverage beside the performer. No new case is needed either, since the existing expectations already pin the behaviour. What I would check is that the same four studio values, both scopes and four looks still run, and that moving one bound moves both the drawing and the count.

@@ -16,6 +16,30 @@
 const int kWidth = 64, kHeight = 36;
 const float kFullFrame = 0, kPerson = 1;
 const float kFire = 2, kRenderScaleFull = 1;
+// The performer's block in pixels; right and top are exclusive, and y counts from the bottom.
+const int kBlockLeft = 24, kBlockRight = 40, kBlockBottom = 8, kBlockTop = 28;
+
+// Parameters by name, each with the value to set.
+using ParamValues = std::vector<std::pair<const char*, float>>;
+
+bool InBlock(int x, int y) {
+    return x >= kBlockLeft && x < kBlockRight && y >= kBlockBottom && y < kBlockTop;
+}
+
+// Where the pixel's four channels start in image.rgba.
+size_t PixelOffset(const hostkit::Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// How many pixels of the frame satisfy matches(x, y).
+template <typename Predicate>
+int CountPixels(Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
 
 // A keyed performer: an opaque grey-blue block in the middle, transparent black around it.
 hostkit::Image KeyedBlock() {
@@ -23,9 +47,9 @@
     image.width = kWidth;
     image.height = kHeight;
     image.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-    for (int y = 8; y < 28; ++y)
-        for (int x = 24; x < 40; ++x) {
-            uint8_t* px = &image.rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+    for (int y = kBlockBottom; y < kBlockTop; ++y)
+        for (int x = kBlockLeft; x < kBlockRight; ++x) {
+            uint8_t* px = &image.rgba[PixelOffset(image, x, y)];
             px[0] = 90;
             px[1] = 140;
             px[2] = 200;
@@ -35,7 +59,17 @@
 }
 
 uint8_t AlphaAt(const hostkit::Image& image, int x, int y) {
-    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+    return image.rgba[PixelOffset(image, x, y) + 3];
+}
+
+// Checks the alpha of the frame's four corners; a tolerance of 0 asks for exactly `alpha`.
+// The scope and the Studio 3D value name the case in a failure.
+void ExpectCornerAlpha(const hostkit::Image& image, int alpha, int tolerance, const char* scope,
+                       float studio) {
+    const int corners[][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& corner : corners)
+        EXPECT_NEAR(AlphaAt(image, corner[0], corner[1]), alpha, tolerance)
+            << scope << ", Studio 3D " << studio << " at " << corner[0] << "," << corner[1];
 }
 
 class OutputAlpha : public ModuleTest {
@@ -58,13 +92,15 @@
         ModuleTest::TearDown();
     }
 
-    void Set(const std::vector<std::pair<const char*, float>>& values) {
+    void Set(const ParamValues& values) {
         for (const auto& [name, value] : values)
             ASSERT_TRUE(host->SetParameter(instance, ParamIndex(name), value)) << name;
     }
 
-    // A few frames, so that the mask field and the edge steadying have settled; the last one.
-    hostkit::Image Render() {
+    // Sets the values, then renders a few frames, so that the mask field and the edge steadying
+    // have settled; the last one. Parameters not named keep what they were set to before.
+    hostkit::Image Render(const ParamValues& values) {
+        Set(values);
         for (int frame = 0; frame < 4; ++frame) {
             EXPECT_TRUE(host->SetTime(instance, frameIndex++ / 60.0));
             EXPECT_TRUE(host->Process(instance, &input, target));
@@ -80,7 +116,7 @@
 
 TEST_F(OutputAlpha, TheLookKeepsTheInputAlphaExactly) {
     const hostkit::Image keyed = KeyedBlock();
-    const std::vector<std::pair<std::string, std::vector<std::pair<const char*, float>>>> looks = {
+    const std::vector<std::pair<std::string, ParamValues>> looks = {
         {"defaults", {}},
         {"Fire, no invert, full contrast and glow",
          {{"Palette", kFire}, {"Invert", 0}, {"Contrast", 1}, {"Glow", 1}}},
@@ -88,12 +124,9 @@
         {"Volume 3D", {{"Volume_3D", 1}}},
     };
     for (const auto& [what, values] : looks) {
-        Set(values);
-        const hostkit::Image out = Render();
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += AlphaAt(out, x, y) != AlphaAt(keyed, x, y);
+        const hostkit::Image out = Render(values);
+        const int differing =
+            CountPixels([&](int x, int y) { return AlphaAt(out, x, y) != AlphaAt(keyed, x, y); });
         EXPECT_EQ(differing, 0) << what;
     }
 }
@@ -103,24 +136,15 @@
 // performer, so this block's corners show it too.
 TEST_F(OutputAlpha, StudioShadowVeilsTheTransparentAreaOnlyUnderFullFrame) {
     const std::pair<float, int> veil[] = {{0.1f, 16}, {0.3f, 48}, {0.5f, 80}, {1.f, 161}};
-    const int corners[][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
     for (const auto& [studio, alpha] : veil) {
-        Set({{"Studio_3D", studio}, {"Scope", kFullFrame}});
-        const hostkit::Image fullFrame = Render();
-        for (const auto& corner : corners)
-            EXPECT_NEAR(AlphaAt(fullFrame, corner[0], corner[1]), alpha, 1)
-                << "Full Frame, Studio 3D " << studio << " at " << corner[0] << "," << corner[1];
+        const hostkit::Image fullFrame = Render({{"Studio_3D", studio}, {"Scope", kFullFrame}});
+        ExpectCornerAlpha(fullFrame, alpha, 1, "Full Frame", studio);
 
-        Set({{"Scope", kPerson}});
-        const hostkit::Image person = Render();
-        for (const auto& corner : corners)
-            EXPECT_EQ(AlphaAt(person, corner[0], corner[1]), 0)
-                << "Person, Studio 3D " << studio << " at " << corner[0] << "," << corner[1];
+        const hostkit::Image person = Render({{"Scope", kPerson}});
+        ExpectCornerAlpha(person, 0, 0, "Person", studio);
         // Beside the performer the shadow still adds coverage where the input has none.
-        int shadowed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                shadowed += (x < 24 || x >= 40 || y < 8 || y >= 28) && AlphaAt(person, x, y) > 0;
+        const int shadowed = CountPixels(
+            [&](int x, int y) { return !InBlock(x, y) && AlphaAt(person, x, y) > 0; });
         EXPECT_GT(shadowed, 0) << "Person, Studio 3D " << studio;
     }
 }
